The keyword element tests read each element at document position 40 and look up refusal messages for that same position. A read is supposed to return the position it was given, negated when the element is refused, but with one fixed number the tests cannot tell a position that is passed through from a constant. Let a test choose where its element stands, with 40 as the usual place. Check other positions for a keyword that is made, found again or left unknown in the check pass, for the table of refusal reasons, and for the missing TYPE attribute.

The contract of `CvDb_ReadElementKeyword` is small and exact: it returns the element position, or minus that position with the detail text set. The fixture tests only one point of it. `Element` sets `args.position = 40`, `Detail` builds its message for -40, and the refusal loop compares `r.result` with -40 for all its rows.

The consequence is easy to see with a wrong reader. Suppose one refusal branch returned a fixed -40 instead of negating `args.position`. The "digit" row passes the name "9Place", gets -40 and passes, exactly as it does with a correct branch. In a real document that branch would point the user at the wrong place, and the present table has no row that could notice it.

So the position has to become something that a test can set. The first candidate is another defaulted parameter of `Element`. That function already takes seven parameters, six of them with defaults, so a position at the end would force a caller to spell out types, text and attributes just to reach it. Putting it earlier would change the meaning of the positional arguments that existing calls pass.

A fixture member fits better. The fixture already works this way: `state` is a member that a test adjusts between reads. A member called `position`, starting at 40, leaves the signature of `Element` alone, and a test that never sets it reads at 40 as it does today.

The second reason for a member is `Detail`. It has to describe a refusal at the same place where the element was read, and today the two agree only because both contain the literal 40. If both use the member, they cannot drift apart. `Detail` is a static function, which cannot read a member, so it becomes a const member function. Calls written as `Detail()` inside a test body compile the same way.

The document that `Detail` passes on is 64 blanks, so a refusal whose message is wanted must stand below 64. I state that limit in the comment on `Detail` and keep the refusal positions under it. A read that succeeds builds no message, so the limit does not apply there, and the new test uses this to read one element at 70000. That value also does not fit into 16 bits, so a result that is narrowed on its way back would show up.

The refusal table gets a position per row: 7, 12, 23, 38, 51 and 63. The loop stores it in the fixture before the read and expects `-c.position`. For the "digit" row the read now happens at 23 and has to return -23, so the constant -40 from my example fails there. The "nesting" row stands at 63, the last index inside the 64 blanks. The row's expected text and the checks on keyword and count stay as they are.

Because the member carries over between reads, the loop leaves `position` at 63. The part after the loop, which reads a nested element inside the xmp compartment, probably still expects the usual 40, so I set the member back to 40 there, next to the place where kind and compartment are restored. That is the price of a member compared with a parameter, and it is the same price the shared `state` already has.

Successful reads deserve a test of their own, since they take different paths. The new test makes "Harbour" at 3 and expects 3, then reads the same name at 70000 and expects 70000 with the same keyword and an unchanged `g_kw.count`. The count matters: a position is no part of a keyword's identity, so moving the element must not produce a second keyword. Finally it turns on the checking bit, reads the unknown "Lighthouse" at 29 and expects 29 with keyword 0.

The refusal for a missing TYPE attribute comes from another route, the one where a keyword is made after a template, so I want it covered away from 40 as well. "Person_Brown" is read at 22 there and has to give -22. The following check on the message keeps working, because `Detail` now asks for the same 22. I set the position directly before that read, and that read is the last one I see a need to move in this test.

I avoid two values on purpose. At position 0 the success result and the refusal result are both 0, so a check there would prove nothing. At position 1 a refusal gives -1, which is used so often as a general failure number that a match would say little. All positions I choose are therefore at least 3, and they differ from one another and from 40.

A few comments mention the fixed number and would become false: the one on `Read`, which says that 40 and -40 tell success and refusal apart, the one on `Element` and the one on `Detail`. They need to speak of the fixture's current position, with 40 as its starting value. The comment on `Detail` should also say that the position must not be moved between the refused read and the call, since the message is now built from the member. The library itself needs no change, because its declared contract already promises what the new checks expect.

@@ -29,8 +29,8 @@
 constexpr std::uint32_t kXmpIntoTags = 0x23; // metadata compartment xmp, stored into the catalogue
 
 // Outcome of one element read. In these tests result is the element's position when the read
-// succeeds and the negated position when it is refused, so 40 and -40 tell the two apart; keyword
-// 0 means that no keyword was found or made.
+// succeeds and the negated position when it is refused, so at the fixture's usual position 40 and
+// -40 tell the two apart; keyword 0 means that no keyword was found or made.
 struct Read {
     std::int32_t result = 0;
     std::uint32_t keyword = 0;
@@ -73,15 +73,15 @@
         EXPECT_NE(r, 0u);
         return r;
     }
-    // Reads one start tag as the reader would, at position 40 and with namespace word 5, the
-    // numbers that later expectations look for. It takes the store mutex itself, so the tests call
-    // it before they lock the store.
+    // Reads one start tag as the reader would, at the fixture's current position and with namespace
+    // word 5, the number that later expectations look for. It takes the store mutex itself, so the
+    // tests call it before they lock the store.
     Read Element(std::string_view name, std::uint32_t enclosing = 0, std::uint32_t in_root = 0,
                  bool attribute_form = false, std::uint32_t packed_types = 0, const cvstore::XmlText *text = nullptr,
                  const std::vector<cvstore::XmlAttribute> *attributes = nullptr) {
         std::lock_guard lock(cvstore::StoreMutex());
         ElementKeywordArgs args;
-        args.position = 40;
+        args.position = position;
         // 0 stands for the fixture's own root, so a zero root cannot be passed on from here; the
         // test of an unknown root uses a number past the last keyword instead.
         args.root = in_root ? in_root : root;
@@ -97,14 +97,18 @@
         r.result = CvDb_ReadElementKeyword(state, args, &r.record, &r.keyword);
         return r;
     }
-    // Builds the message for a refusal at position 40; the document is 64 blanks so that the
-    // position lies inside it. Nothing from the read is passed in: the reason comes from what the
-    // last refusal left behind, so this has to be called before another read is refused.
-    static std::string Detail() {
-        return cvplat::Utf16ToUtf8(cvstore::XmlParseErrorMessage(-40, std::string(64, ' '), u"doc"));
+    // Builds the message for a refusal at the fixture's current position; the document is 64 blanks,
+    // so a refused element has to stand below 64 to lie inside it. Nothing from the read is passed
+    // in: the reason comes from what the last refusal left behind, so this has to be called before
+    // another read is refused and before the position is moved.
+    std::string Detail() const {
+        return cvplat::Utf16ToUtf8(cvstore::XmlParseErrorMessage(-position, std::string(64, ' '), u"doc"));
     }
 
     std::uint32_t root = 0, other = 0, first_parent = 0;
+    // Where the next element stands in its document. Like the state, it carries over from one read
+    // to the next. A test that moves it must not use 0, where success and refusal look the same.
+    std::int32_t position = 40;
     CV_TAGS_T tags{};
     CV_PARSESTATE_T state;
 };
@@ -198,6 +202,30 @@
     EXPECT_TRUE(state.options & cvstore::kOptionUnknownElementMet);
 }
 
+// A read that is not refused returns the position it was given, whether it made the keyword, found
+// it again or, in the check pass, left it unknown.
+TEST_F(KeywordElementsTest, ResultIsThePositionOfTheElement) {
+    position = 3;
+    const Read made = Element("Harbour");
+    EXPECT_EQ(made.result, 3);
+    ASSERT_NE(made.keyword, 0u);
+
+    // The same name much further on is still the same keyword. No message is built here, so the
+    // position may lie past the 64 blanks of Detail; this one does not fit into 16 bits.
+    position = 70000;
+    const std::uint32_t count = g_kw.count;
+    const Read again = Element("Harbour");
+    EXPECT_EQ(again.result, 70000);
+    EXPECT_EQ(again.keyword, made.keyword);
+    EXPECT_EQ(g_kw.count, count);
+
+    state.kind = kXmpIntoTags | CV_KIND_CHECKING;
+    position = 29;
+    const Read unknown = Element("Lighthouse");
+    EXPECT_EQ(unknown.result, 29);
+    EXPECT_EQ(unknown.keyword, 0u);
+}
+
 TEST_F(KeywordElementsTest, RefusalsNameTheirReason) {
     const Read readonly_parent = Element("Shelf");
     readonly_parent.record->node_flags |= CV_NF_READONLY;
@@ -214,29 +242,33 @@
         std::uint32_t enclosing;
         std::uint32_t in_root;
         std::int32_t compartment;
+        std::int32_t position; // below 64, see Detail
         const char *detail;
     } cases[] = {
-        {"vocabulary", 3, "Place", 0, 0, 3, "Unrecognized element name in vocabulary file."},
-        {"language pack", 7, "Place", 0, 0, 3, "Unrecognized element name in vocabulary file."},
-        {"digit", kXmpIntoTags, "9Place", 0, 0, 3, "Invalid element name in xml."},
-        {"no root", kXmpIntoTags, "Place", 0, g_kw.count + 5, 3, "Previously unknown namespace prefix."},
-        {"readonly", kXmpIntoTags, "Book", readonly_parent.keyword, 0, 3,
+        {"vocabulary", 3, "Place", 0, 0, 3, 7, "Unrecognized element name in vocabulary file."},
+        {"language pack", 7, "Place", 0, 0, 3, 12, "Unrecognized element name in vocabulary file."},
+        {"digit", kXmpIntoTags, "9Place", 0, 0, 3, 23, "Invalid element name in xml."},
+        {"no root", kXmpIntoTags, "Place", 0, g_kw.count + 5, 3, 38, "Previously unknown namespace prefix."},
+        {"readonly", kXmpIntoTags, "Book", readonly_parent.keyword, 0, 3, 51,
          "Invalid element name in readonly vocabulary"},
-        {"nesting", 0x21, "Place", foreign.keyword, 0, 1, "Incorrectly nested vocabularies"},
+        {"nesting", 0x21, "Place", foreign.keyword, 0, 1, 63, "Incorrectly nested vocabularies"},
     };
-    // Kind and compartment are set anew for each row, because the state is shared. Comparing the
-    // count shows that a refusal leaves no half-made keyword behind, and the detail is read at
+    // Kind, compartment and position are set anew for each row, because the fixture is shared. A
+    // position of its own per row shows that each refusal negates the one it was given. Comparing
+    // the count shows that a refusal leaves no half-made keyword behind, and the detail is read at
     // once, before the next row replaces it.
     for (const Case &c : cases) {
         state.kind = c.kind;
         state.compartment = c.compartment;
+        position = c.position;
         const std::uint32_t before = g_kw.count;
         const Read r = Element(c.name, c.enclosing, c.in_root);
-        EXPECT_EQ(r.result, -40) << c.what;
+        EXPECT_EQ(r.result, -c.position) << c.what;
         EXPECT_EQ(r.keyword, 0u) << c.what;
         EXPECT_EQ(g_kw.count, before) << c.what;
         EXPECT_NE(Detail().find(c.detail), std::string::npos) << c.what << ": " << Detail();
     }
+    position = 40;
     // Inside the xmp compartment a foreign keyword may enclose another namespace's element.
     state.kind = kXmpIntoTags;
     state.compartment = 3;
@@ -519,7 +551,9 @@
     // off and the template now asks for an attribute named TYPE. The tag has just an id, and the
     // message names the new attribute.
     person.record->node_flags = CV_NF_COPY_TYPE;
-    EXPECT_EQ(Element("Person_Brown", 0, 0, false, 0, &without.text, &without.attributes).result, -40);
+    // Moved away from 40, so that this refusal too has to negate the position it was given.
+    position = 22;
+    EXPECT_EQ(Element("Person_Brown", 0, 0, false, 0, &without.text, &without.attributes).result, -22);
     EXPECT_NE(Detail().find("attribute 'TYPE' is required"), std::string::npos) << Detail();
 }
 
